The log tests log from only one thread, the one that runs them, although much of the logger's contract is about threads. Nothing checks that a worker's message is delivered under the worker's own id, that `TSilentLogThread` drops the messages of its own thread and leaves another thread's alone, or that `TLibraryErrors` ignores error lines logged elsewhere. Running `OnLog` in the main thread on request is untested too. Please cover these cases with real worker threads, including a silenced worker that must finish while the main thread is not taking calls. The existing checks should stay as they are.

The routing tests feed the library callback and the component reports from the thread that runs the test. The thread check next to the prefix test shows the limit: it compares `delivered[0].ThreadId` with `CurrentThreadId()`, and both values come from the same thread. A logger that took the id at the moment of delivery, on whatever thread that happens, would satisfy this check just as well as one that takes it from the thread that logged.

The header of the logger promises more than that. Messages carry their thread, `TSilentLogThread` drops the messages of its own thread while it lives, and `TLibraryErrors` collects only what the thread that made it logs. `SetTriggerEventInMainThread` decides where the `OnLog` handler runs. None of these promises can be told apart from a process-wide version of itself while only one thread logs, so the tests need a second thread.

I want one small helper for that second thread, because six places need it. `RunOnWorker` starts a `std::thread`, marks it with `TComponentThread`, runs the body and joins. The mark matters because the program distinguishes its own threads from those that the media libraries start: the latter must never wait for the main thread. Marked workers are the ordinary case for a task, and their behaviour is the one the headers describe most clearly.

The join has a trap. When the handler is to run in the main thread, a worker may wait there until its call has run, and a main thread blocked in `join` would never run it. The helper therefore takes an optional `TQueueDispatcher` and pumps it with `CheckSynchronize(10)` until the body has finished. After the join it calls `CheckSynchronize` once more, so that a call which was only queued is run as well. The tests then hold whether the logger waits for the handler or merely posts the call, and I do not have to pin a detail that probably belongs to the main-thread code.

The first new test is about the id. A worker logs "library line" through the callback and "component report" through `LogReport`, and then the test thread reports "from the test". The first two deliveries must carry the id that the worker read for itself, and the third must carry the id of the test thread. I also compare the worker's id with the test thread's id, since equal ids would make the other comparisons worthless.

The silence test needs both directions. On the silent thread, a library error line and component reports must vanish, while a worker running during the same time still gets its library line and its report through. With "before" ahead of the silent part and two messages after it, the expected list is "before", "worker line", "worker report", "line afterwards" and "report afterwards". A process-wide flag would lose the two worker texts, and a flag that is never reset would lose the last two.

Nesting deserves its own step there. The class keeps `FWasSilent`, which suggests that an inner object restores the earlier state instead of switching silence off. I let an inner `TSilentLogThread` end while the outer one still lives and report "after the inner one". That text must not appear, because the outer object is still alive.

The reason given for `TSilentLogThread` is that a size estimate must neither fill the log nor wait for the main thread. The second half can be tested directly. With a dispatcher installed and main-thread delivery switched on, a silenced worker logs and is joined without anybody pumping. If it waited, the test would hang at the join, which is an ugly way to fail but an unmistakable one. Afterwards `CheckSynchronize` must return false, which shows that nothing was queued, and the delivered list must be empty.

For the collector I extend the existing test where it has just checked "child: after the clear", because the level is `llQuiet` there and the collector already holds one known line. The child logs the piece "split ", a worker logs "elsewhere" as a whole line, and then the child logs "line" with its newline. Under the present lines the text at that point ends with "child: after the clear". With the new lines it must become "child: after the clear; child: split line". A collector shared between threads would mix "elsewhere" into the pending piece, so this case is sharper than one with whole lines only.

I keep that interleaving inside the quiet part on purpose. How the log itself joins pieces from two threads is a different matter, and the headers say nothing definite about it. With the level at `llQuiet` the log delivers nothing, so the later check that `Texts()` is empty still applies and the new step asserts only what the collector promises.

A separate test looks at the collectors from the worker's side. The test thread owns a collector holding "main line". The worker logs "unclaimed" without a collector of its own, and `WithLibraryErrors("failed")` must give plain "failed" there. It then makes its own collector and logs "worker line", which must give "failed (worker line)". Back on the test thread the result must be "failed (main line)". All three lines still reach the log, because collecting takes nothing from it.

The delivery test covers both settings of `SetTriggerEventInMainThread`. It installs a handler that records the text, the reported id and the result of `IsMainThread()`. For the report "direct" the setting is false, and the handler must run off the main thread. For "handed over" the setting is true, and the handler must run in the main thread while the reported id is still that of the worker. This is the case that the old id check cannot distinguish. A third report, made by the main thread itself, must arrive without any pumping, since a call from that thread runs directly.

That handler refers to a vector local to the test, while the logger belongs to the fixture and lives longer. I therefore remove the handler before the checks, so that a failed `ASSERT_EQ`, which returns early, cannot leave a dangling reference behind. The vector itself needs no lock: the first worker is joined before anything else touches it, and the later calls all run in the main thread.

I considered also testing unmarked threads, such as those a library starts. Whether their messages are queued or delivered on the spot is not something I can settle from the declarations, so I leave that case out instead of guessing. For the same reason the main-thread test uses component reports only. The opening comment lists what the file checks, so it has to mention the thread cases too.

@@ -2,7 +2,8 @@
  * Checks how library log output reaches the program's logger: level conversion in both directions,
  * joining callback pieces into lines with a parent and child prefix, counting repeated lines,
  * filtering library and component messages by level, collecting each thread's library error lines
- * with TLibraryErrors, and allowing only one TFFLogger at a time. The LogRouting tests feed the
+ * with TLibraryErrors, naming and silencing the thread that logs, running OnLog in the main thread
+ * on request, and allowing only one TFFLogger at a time. The LogRouting tests feed the
  * library callback directly and compare the texts the logger delivered. The level and the last
  * line belong to the whole process, so the fixture resets them before each test.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "media/Stubs.h"
 #include "platform/MainThread.h"
@@ -41,6 +47,21 @@
 // offsetof tells logging where the parent pointer sits, so a child's prefix is preceded by its
 // parent's; the parent's offset of 0 ends the chain.
 const AVClass kChildClass = MakeClass("Child", ChildName, int(offsetof(TFakeObject, Parent)));
+
+// Runs body on a new thread marked as one of the system's own and waits for its end. With a
+// dispatcher, the calls handed to the main thread are run meanwhile; without one, body must not
+// wait for the main thread.
+void RunOnWorker(const std::function<void()> &body, TQueueDispatcher *dispatcher = nullptr) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    TComponentThread mark;
+    body();
+    done = true;
+  });
+  while (dispatcher && !done) dispatcher->CheckSynchronize(10);
+  worker.join();
+  if (dispatcher) dispatcher->CheckSynchronize(); // a call queued just before the end
+}
 
 } // namespace
 
@@ -79,6 +100,23 @@
   EXPECT_EQ(delivered[0].ThreadId, CurrentThreadId());
 }
 
+// Both routes report the id of the thread that logged, not that of the thread owning the logger.
+TEST_F(LogRouting, NamesTheThreadThatLogged) {
+  TObject component;
+  unsigned workerId = 0;
+  RunOnWorker([&] {
+    workerId = CurrentThreadId();
+    Log(nullptr, AV_LOG_ERROR, "library line\n");
+    LogReport(&component, llInfo, "component report");
+  });
+  LogReport(&component, llInfo, "from the test");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"library line", "component report", "from the test"}));
+  EXPECT_NE(workerId, CurrentThreadId());
+  EXPECT_EQ(delivered[0].ThreadId, workerId);
+  EXPECT_EQ(delivered[1].ThreadId, workerId);
+  EXPECT_EQ(delivered[2].ThreadId, CurrentThreadId());
+}
+
 // Three "same" lines give one delivery, plus a count of 2 once a different line arrives; the
 // single repeat of "other" yields no count line.
 TEST_F(LogRouting, CountsRepeatedLines) {
@@ -113,6 +151,45 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"shown", "debug line", "report 7"}));
   EXPECT_EQ(delivered[0].Sender, &component);
   EXPECT_EQ(delivered[2].Level, llDebug);
+}
+
+// Silence covers both routes of its own thread, lasts until the outermost object ends, and leaves
+// the messages of other threads alone.
+TEST_F(LogRouting, ASilentThreadDropsOnlyItsOwnMessages) {
+  TObject component;
+  LogReport(&component, llInfo, "before");
+  {
+    TSilentLogThread silent;
+    Log(nullptr, AV_LOG_ERROR, "silent line\n");
+    LogReport(&component, llError, "silent report");
+    {
+      TSilentLogThread inner;
+      LogReport(&component, llError, "under both");
+    }
+    LogReport(&component, llError, "after the inner one");
+    RunOnWorker([&] {
+      Log(nullptr, AV_LOG_ERROR, "worker line\n");
+      LogReport(&component, llInfo, "worker report");
+    });
+  }
+  Log(nullptr, AV_LOG_ERROR, "line afterwards\n");
+  LogReport(&component, llInfo, "report afterwards");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "worker line", "worker report", "line afterwards",
+                                               "report afterwards"}));
+}
+
+// Nobody runs the dispatcher's calls while the worker logs: if it waited, this test would hang.
+TEST_F(LogRouting, ASilentWorkerDoesNotWaitForTheMainThread) {
+  TObject component;
+  TQueueDispatcher dispatcher;
+  logger.SetTriggerEventInMainThread(true);
+  RunOnWorker([&] {
+    TSilentLogThread silent;
+    Log(nullptr, AV_LOG_ERROR, "silent line\n");
+    LogReport(&component, llError, "silent report");
+  });
+  EXPECT_FALSE(dispatcher.CheckSynchronize()); // nothing was queued either
+  EXPECT_TRUE(Texts().empty());
 }
 
 // A failure's message gives the libraries' error lines of its own thread,
@@ -148,6 +225,11 @@
     EXPECT_EQ(WithLibraryErrors("failed"), "failed");
     Log(&child, AV_LOG_ERROR, "after the clear\n");
     EXPECT_EQ(errors.Text(), "child: after the clear");
+    // Another thread's line does not get into a line that this thread has not ended yet.
+    Log(&child, AV_LOG_ERROR, "split ");
+    RunOnWorker([&] { Log(&child, AV_LOG_ERROR, "elsewhere\n"); });
+    Log(&child, AV_LOG_ERROR, "line\n");
+    EXPECT_EQ(errors.Text(), "child: after the clear; child: split line");
   }
   EXPECT_EQ(WithLibraryErrors("failed"), "failed");
   // Collecting took nothing from the log, and the level still holds.
@@ -158,6 +240,59 @@
   Log(&child, AV_LOG_ERROR, "both\n");
   EXPECT_EQ(errors.Text(), "child: both");
   EXPECT_EQ(Texts().size(), 1u);
+}
+
+// Two threads with a collector each: neither sees the other's lines, and the log gets them all.
+TEST_F(LogRouting, LibraryErrorsStayWithTheirThread) {
+  TLibraryErrors errors;
+  Log(nullptr, AV_LOG_ERROR, "main line\n");
+  std::string without, with;
+  RunOnWorker([&] {
+    Log(nullptr, AV_LOG_ERROR, "unclaimed\n");
+    without = WithLibraryErrors("failed");
+    TLibraryErrors own;
+    Log(nullptr, AV_LOG_ERROR, "worker line\n");
+    with = WithLibraryErrors("failed");
+  });
+  EXPECT_EQ(without, "failed");
+  EXPECT_EQ(with, "failed (worker line)");
+  EXPECT_EQ(WithLibraryErrors("failed"), "failed (main line)");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"main line", "unclaimed", "worker line"}));
+}
+
+// The setting decides where OnLog runs; the id it is given stays that of the thread that logged.
+TEST_F(LogRouting, RunsTheHandlerInTheMainThreadOnRequest) {
+  struct TCall {
+    std::string Text;
+    unsigned ThreadId;
+    bool InMainThread;
+  };
+  std::vector<TCall> calls;
+  TObject component;
+  TQueueDispatcher dispatcher;
+  logger.SetOnLog([&](TObject *, unsigned threadId, TLogLevel, const std::string &text) {
+    calls.push_back({text, threadId, IsMainThread()});
+  });
+  unsigned workerId = 0;
+  const auto report = [&](const char *text) {
+    RunOnWorker([&] {
+      workerId = CurrentThreadId();
+      LogReport(&component, llInfo, text);
+    }, &dispatcher);
+  };
+  report("direct");
+  logger.SetTriggerEventInMainThread(true);
+  report("handed over");
+  LogReport(&component, llInfo, "from the main thread"); // runs directly, without the dispatcher
+  logger.SetOnLog(nullptr); // the logger outlives calls
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Text, "direct");
+  EXPECT_FALSE(calls[0].InMainThread);
+  EXPECT_EQ(calls[1].Text, "handed over");
+  EXPECT_TRUE(calls[1].InMainThread);
+  EXPECT_EQ(calls[1].ThreadId, workerId);
+  EXPECT_EQ(calls[2].Text, "from the main thread");
+  EXPECT_TRUE(calls[2].InMainThread);
 }
 
 // In a fresh process no library is loaded yet, so the level is only stored; it is applied once
